The palette tests compare whole project snapshots in which pixels and colour tables are mixed. They therefore cannot state what a multi-frame operation made without its palette part should do: undo brings the pixels back and leaves the colour tables as the later change left them, and redo repeats the pixel change. Please cover this, so that a pixels-only step that touches colours does not go unnoticed.

TMultiFrameOperation takes an includePalette argument, and its header describes the colour tables as optional. With the argument set to false, a step should move pixels and nothing else. If undo put tables back anyway, the user would lose a palette change that this record was never meant to cover. That promise deserves a test of its own.

The obstacle is snapshot(). For each colour frame of both layers it appends the pixels and then the current and backup tables, all into one QByteArray. Suppose frame 1 of the first layer is stored without its palette, filled with 7 and given the table with seed 222. After undo, the pixels are the old ones and the tables are the new ones. The full snapshot then equals neither the one taken before the change nor the one taken after it, so a comparison of whole snapshots can only say that something differs. It cannot say that the correct half went back.

I let snapshot() take a parameter that selects pixels, tables or both, with both as the default. Calls without an argument still get the same bytes in the same order, 2096 per frame and 12576 in total. The pixel selection gives 6 × 48 = 288 bytes and the table selection 6 × 2048 = 12288, so together they cover exactly what the full snapshot holds. Cutting slices out of the full array with mid() would also work, but each test would then have to know the layout. Comparing only the changed frame's tables would be shorter, but it would miss a write to another frame or to the second layer.

The new test stores the whole 8 by 6 area with mfotCompleteBackup, because that type records before anything changes. It then fills the frame and sets the new table with fpsBackupCurrent, which changes the current table and moves the old one into the backup. Before undoing, it asserts that both the pixels and the tables really differ from their starting state. Without that check, the expectation about the tables would also hold if the palette call had done nothing. After undo, the pixel selection must equal the pixels from before and the table selection must equal the tables from after the change. After redo, the full snapshot must equal the one taken after the change, which again includes the tables.

I do not touch multiPaletteOperation() in this test. Whether it is null or just empty when the palette is left out is an internal choice, and the test should pin down only what happens to the project. I expect the test to pass with the program as it stands, since the header describes the pixel record and the palette record as separate parts and the palette as optional. The comment on the byte count needs a small correction, because its figures now apply to the full selection only.

@@ -114,18 +114,21 @@
     {
         return layer->framePlanes()->getFrame(fctIndexedColor, f);
     }
-    // Pixels and both tables of every colour frame of both layers.
-    QByteArray snapshot() const
+    enum TSnapshotParts { spPixelsAndTables, spPixels, spTables };
+    // Pixels and both tables of every colour frame of both layers, or just one of the two parts.
+    QByteArray snapshot(TSnapshotParts parts = spPixelsAndTables) const
     {
-        // Each frame adds 48 pixels and two tables of 1024 bytes. With six frames that is 6 × 2096
-        // = 12576 bytes, so comparing two snapshots also reveals a change in a frame that should
-        // not have been touched.
+        // In full, each frame adds 48 pixels and two tables of 1024 bytes. With six frames that is
+        // 6 × 2096 = 12576 bytes, so comparing two snapshots also reveals a change in a frame that
+        // should not have been touched.
         QByteArray bytes;
         for (TProjectLayer *layer : {first(), FSecond})
             for (int32_t f = 1; f <= frameCount; ++f) {
                 TFrame *frame = colorFrame(layer, f);
-                bytes.append(reinterpret_cast<const char *>(frame->Picture.Address()), frame->width() * frame->height());
-                bytes += bytesOf(*frame->getRgbTablePtr()) + bytesOf(*frame->getBackupRgbTablePtr());
+                if (parts != spTables)
+                    bytes.append(reinterpret_cast<const char *>(frame->Picture.Address()), frame->width() * frame->height());
+                if (parts != spPixels)
+                    bytes += bytesOf(*frame->getRgbTablePtr()) + bytesOf(*frame->getBackupRgbTablePtr());
             }
         return bytes;
     }
@@ -360,6 +363,30 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Made without its palette part, the operation steps the pixels only.
+TEST_F(PaletteOperationTest, BackupWithoutPaletteLeavesTheTablesAlone)
+{
+    const QByteArray pixelsBefore = snapshot(spPixels);
+    const QByteArray tablesBefore = snapshot(spTables);
+    auto operation = std::make_unique<TMultiFrameOperation>(FHistory.get(), QString(), mfotCompleteBackup, false);
+    operation->beginStorage();
+    ASSERT_TRUE(operation->store(first()->id(), 1, TRectangle::fromValues(8, 6), TPlaneTypeSet{fctIndexedColor}));
+    operation->endStorage();
+    colorFrame(first(), 1)->fill(uint8_t(7));
+    FProject->setColorPalette(first()->id(), 1, tableAt(222), fpsBackupCurrent, true);
+    const QByteArray after = snapshot();
+    const QByteArray tablesAfter = snapshot(spTables);
+    // Both parts have to differ, or the comparisons below would hold without any step.
+    ASSERT_NE(snapshot(spPixels), pixelsBefore);
+    ASSERT_NE(tablesAfter, tablesBefore);
+
+    ASSERT_TRUE(operation->undo());
+    EXPECT_EQ(snapshot(spPixels), pixelsBefore);
+    EXPECT_EQ(snapshot(spTables), tablesAfter);
+    ASSERT_TRUE(operation->redo());
+    EXPECT_EQ(snapshot(), after);
+}
+
 TEST_F(PaletteOperationTest, SingleFrameBitmapModificationOnlyWithoutPaletteChange)
 {
     FProject->setActiveFrameIndex(2);
